Several cache tests stop too early. When the temporary folder is missing, or the cache file is empty or garbage, they check the first converter's result, but no later converter ever loads the file that was left behind. A cache that is written correctly but not used again would pass.

Extend these three cases so that a second converter must start from the cached binary. Also cover a broken disk source with no cache, a kernel folder without the source file, a cache folder deleted between converters, and converters with and without a kernel folder sharing one cache.

The point of the binary cache is that the next converter does not have to compile the embedded source again. A test of the cache therefore has two halves: the first converter leaves a good file, and the next converter loads it. The test with the nested temporary folder and the one with the empty cache file both end at the first half, by comparing the bytes on disk with `StandinBinary(EmbeddedSource())`. The garbage test ends with checks on which programs are released.

Correct bytes are necessary but not sufficient. Suppose the reading side resolves a nested temporary folder differently from the writing side. The nested test would still pass, because it builds the full file name itself and reads that file directly. Only a second converter, going through the library's own lookup, shows that both sides agree on the path.

The pattern for a second converter already exists in two places. The loop over vendor families creates `second`, gives it the context and device of `gpu`, and calls `RGB32toYUV32` on the shared queue and buffers. The disk-source test does the same with one more step, `SetKernelFolder(*second, folder)`. Copying that block into every case that needs it would bury the interesting part of each test under a long argument list.

So I put the block into the fixture as `RunAnother`, with the kernel folder as an optional argument. An empty folder means that `SetKernelFolder` is not called at all, which is what the vendor loop needs. A non-empty folder covers the disk-source test. I return the `TessivaResult` instead of asserting inside the helper, because an `ASSERT` there would only leave the helper, whereas `ASSERT_EQ` at the call site stops the test itself.

There is one difference in lifetime. In the two existing places `second` lives until the end of its scope, while `RunAnother` releases its converter before it returns. The checks that follow in the vendor loop look at program creation, program-info queries, launches and the planted files. Releasing a converter should add none of those, so they keep their meaning. The disk-source test afterwards looks for the absence of a cache file, which a release does not affect either.

The new checks also need the expected log lines. The empty-file test spells out the creation line for the embedded source by calling `EmbeddedSource()` twice to cut its first line. I move that into `EmbeddedCall`, which takes the program number, and add `CachedCall` for a program created from the cached binary, whose length is that of `StandinBinary(EmbeddedSource())`. With both, an expectation reads as a sequence of sources rather than as string arithmetic.

Take the empty cache file as an example. With the present lines the log must hold `clCreateProgramWithBinary length=0 failed`, then a source creation for program#1, and the file must contain the new binary. That is where the test ends. With the new lines the log is cleared and another converter runs. Its only creation line must be `clCreateProgramWithBinary program#2` with the full binary length. The failed creation carries no program number, so the second program is number 2.

The garbage case gives different numbers. Program#1 comes from the garbage file and is deliberately left unreleased, and program#2 comes from source and is released with its converter. The next converter therefore gets program#3, and I expect one creation from the binary and one `clBuildProgram` line ending in `ok`. I place this after the two release checks, because clearing the log earlier would hide a release of program#1 during the first run and weaken the existing check.

For the nested folder I do not clear the log. The whole history fits in two entries, `EmbeddedCall(1)` followed by `CachedCall(2)`, and together they say that the folder created by the first converter serves the second. In the disk-source test I keep the check that no `.bin` appears and add that the second converter really builds the disk source as program#2. Otherwise the missing cache file alone would not say which source was used.

Some combinations of the three sources deserve tests of their own. A disk source that does not build, with nothing cached, must lead to the embedded source and fill the cache. The next converter with the same folder tries the broken source again, because a failed disk build is not remembered, and then finds the binary. The expected numbers are 1 and 2 for the first converter, and 3 and 4 for the next.

A kernel folder that lacks the source file is a neighbouring case. No program should be created for the missing file, so the first converter shows just the embedded source and the next shows just the cached binary. This pins down that setting a folder does not by itself switch the cache off, which could easily go wrong if someone later made the cache conditional on the folder.

Deleting the cache folder between converters covers a user who empties the temporary folder while a host is running. The first converter already holds its program, since `EnsureProgram` builds only when there is none. A second call on it must therefore launch once, create no program and leave the file absent. The next converter has to build and write the file again, and the one after that reads it.

The last new case mixes converters with and without a kernel folder. The folder belongs to a converter, while the cache is shared through the temporary folder. The sequence is disk source, embedded source, disk source, cached binary. After the first converter there must be no cache file, and after the second there must be one. This shows that the disk source neither ends up in the cache nor is replaced by it when a binary exists.

I leave the library itself alone, as nothing in these lines points to a fault there; what is missing is evidence. The exact numbers assume that the stand-in never reuses a program number within a test. Its handling of the released broken source probably already depends on that, and it is the one thing I would check first if a new expectation failed. I would also run the cases on both path conventions, because `kSeparator` differs between the platforms.

@@ -47,6 +47,25 @@
         // helper only returns from the helper, not from the calling test.
         const std::u16string wide = platform::Widen(folder);
         ASSERT_EQ(t.SetKernelSourceFolder(reinterpret_cast<const TessivaChar16*>(wide.c_str())), 0);
+    }
+    // Runs slot 2 once on another converter that shares the context, device, queue and buffers of
+    // `gpu`, and releases that converter. A non-empty `folder` becomes its kernel folder.
+    static TessivaResult RunAnother(const StandinGpu& gpu, const std::string& folder = "") {
+        TessivaPtr other = NewTessiva();
+        other->SetOpenCLDevice(gpu.context, gpu.device);
+        if (!folder.empty()) SetKernelFolder(*other, folder);
+        return other->RGB32toYUV32(gpu.queue, 1, gpu.src, 4, 2, 16, 1, gpu.dst, 4, 2, 16);
+    }
+    // The log line of program `number` created from the embedded source.
+    static std::string EmbeddedCall(int number) {
+        const std::string source = EmbeddedSource();
+        return "clCreateProgramWithSource program#" + std::to_string(number) + " " +
+               source.substr(0, source.find('\n'));
+    }
+    // The log line of program `number` created from the cached binary of the embedded source.
+    static std::string CachedCall(int number) {
+        return "clCreateProgramWithBinary program#" + std::to_string(number) +
+               " length=" + std::to_string(StandinBinary(EmbeddedSource()).size());
     }
 };
 
@@ -115,9 +134,7 @@
 
             // Second object: from the cache where there is one.
             s.ClearLog();
-            TessivaPtr second = NewTessiva();
-            second->SetOpenCLDevice(gpu.context, gpu.device);
-            ASSERT_EQ(second->RGB32toYUV32(gpu.queue, 1, gpu.src, 4, 2, 16, 1, gpu.dst, 4, 2, 16), TESSIVA_S_OK);
+            ASSERT_EQ(RunAnother(gpu), TESSIVA_S_OK);
             if (c.extension) {
                 // A cached family creates its program from a binary whose length equals the
                 // written file, and reads no binary back.
@@ -149,6 +166,11 @@
     ASSERT_EQ(gpu.Run(4, 2, 16, 16), TESSIVA_S_OK);
     const std::string file = nested.path() + "OpenCLFolderTS5.4.3.2" + kSeparator + "ColorConvert.bin";
     EXPECT_EQ(ReadFileBytes(file), StandinBinary(EmbeddedSource()));
+
+    // The next converter finds the file in the folder that the first one created.
+    ASSERT_EQ(RunAnother(gpu), TESSIVA_S_OK);
+    const std::vector<std::string> programCalls = {EmbeddedCall(1), CachedCall(2)};
+    EXPECT_EQ(s.Calls("clCreateProgram"), programCalls);
 }
 
 TEST_F(ProgramCacheTest, EmptyCacheFileIsRebuiltAndRewritten) {
@@ -158,13 +180,19 @@
     ASSERT_EQ(gpu.Run(4, 2, 16, 16), TESSIVA_S_OK);
     const std::vector<std::string> programCalls = {
         "clCreateProgramWithBinary length=0 failed",
-        "clCreateProgramWithSource program#1 " + EmbeddedSource().substr(0, EmbeddedSource().find('\n')),
+        EmbeddedCall(1),
     };
     // An empty cache file makes clCreateProgramWithBinary fail at length 0; the code falls back to
     // the embedded source, whose first line the log shows, and overwrites the empty file with the
     // new binary.
     EXPECT_EQ(s.Calls("clCreateProgram"), programCalls);
     EXPECT_EQ(ReadFileBytes(CacheFile("bin")), StandinBinary(EmbeddedSource()));
+
+    // The next converter starts from the rewritten file and reads no binary back.
+    s.ClearLog();
+    ASSERT_EQ(RunAnother(gpu), TESSIVA_S_OK);
+    EXPECT_EQ(s.Calls("clCreateProgram"), std::vector<std::string>{CachedCall(2)});
+    EXPECT_EQ(s.Count("clGetProgramInfo"), 0u);
 }
 
 TEST_F(ProgramCacheTest, GarbageCacheFileIsRebuiltAndRewritten) {
@@ -187,6 +215,13 @@
     gpu.converter.reset();
     EXPECT_EQ(s.Count("clReleaseProgram program#1"), 0u);
     EXPECT_EQ(s.Count("clReleaseProgram program#2"), 1u);
+
+    // The binary that replaced the garbage builds at once for the next converter.
+    s.ClearLog();
+    ASSERT_EQ(RunAnother(gpu), TESSIVA_S_OK);
+    EXPECT_EQ(s.Calls("clCreateProgram"), std::vector<std::string>{CachedCall(3)});
+    EXPECT_EQ(s.Calls("clBuildProgram"),
+              std::vector<std::string>{"clBuildProgram program#3 devices=0 options=null notify=null ok"});
 }
 
 // A kernel folder set on the converter takes priority over a valid cached binary. A program built
@@ -210,10 +245,8 @@
 
     // Without a cached binary none is written either.
     std::filesystem::remove_all(CacheFolder());
-    TessivaPtr second = NewTessiva();
-    second->SetOpenCLDevice(gpu.context, gpu.device);
-    SetKernelFolder(*second, folder);
-    ASSERT_EQ(second->RGB32toYUV32(gpu.queue, 1, gpu.src, 4, 2, 16, 1, gpu.dst, 4, 2, 16), TESSIVA_S_OK);
+    ASSERT_EQ(RunAnother(gpu, folder), TESSIVA_S_OK);
+    EXPECT_EQ(s.Count("clCreateProgramWithSource program#2 // disk source"), 1u);
     EXPECT_FALSE(FileExists(CacheFile("bin")));
 }
 
@@ -251,6 +284,83 @@
     EXPECT_EQ(s.Count("clEnqueueNDRangeKernel RGB32toYUV32"), 1u);
 }
 
+// With nothing cached, a disk source that fails to build leads to the embedded source, which fills
+// the cache. The next converter tries the disk source again before it takes the binary.
+TEST_F(ProgramCacheTest, BrokenDiskSourceWithoutACacheFillsIt) {
+    const std::string folder = Temp() + "kernels" + kSeparator;
+    WriteFileBytes(folder + "OpenCLFolder" + kSeparator + "ColorConvert.cl", "// broken\n#error broken\n");
+    Standin& s = Load();
+    StandinGpu gpu(s, "GenuineIntel");
+    SetKernelFolder(*gpu.converter, folder);
+    ASSERT_EQ(gpu.Run(4, 2, 16, 16), TESSIVA_S_OK);
+    EXPECT_EQ(ReadFileBytes(CacheFile("bin")), StandinBinary(EmbeddedSource()));
+    ASSERT_EQ(RunAnother(gpu, folder), TESSIVA_S_OK);
+    const std::vector<std::string> programCalls = {
+        "clCreateProgramWithSource program#1 // broken",
+        EmbeddedCall(2),
+        "clCreateProgramWithSource program#3 // broken",
+        CachedCall(4),
+    };
+    EXPECT_EQ(s.Calls("clCreateProgram"), programCalls);
+}
+
+// A kernel folder without the source file creates no program of its own and leaves the cache in use.
+TEST_F(ProgramCacheTest, KernelFolderWithoutTheFileUsesTheCache) {
+    const std::string folder = Temp() + "kernels" + kSeparator;
+    Standin& s = Load();
+    StandinGpu gpu(s, "AuthenticAMD");
+    SetKernelFolder(*gpu.converter, folder);
+    ASSERT_EQ(gpu.Run(4, 2, 16, 16), TESSIVA_S_OK);
+    EXPECT_EQ(ReadFileBytes(CacheFile("bin")), StandinBinary(EmbeddedSource()));
+    ASSERT_EQ(RunAnother(gpu, folder), TESSIVA_S_OK);
+    const std::vector<std::string> programCalls = {EmbeddedCall(1), CachedCall(2)};
+    EXPECT_EQ(s.Calls("clCreateProgram"), programCalls);
+}
+
+TEST_F(ProgramCacheTest, DeletedCacheIsWrittenAgainByTheNextConverter) {
+    Standin& s = Load();
+    StandinGpu gpu(s, "GenuineIntel");
+    ASSERT_EQ(gpu.Run(4, 2, 16, 16), TESSIVA_S_OK);
+    ASSERT_TRUE(FileExists(CacheFile("bin")));
+    std::filesystem::remove_all(CacheFolder());
+
+    // The first converter keeps its program: it neither builds nor writes anything.
+    s.ClearLog();
+    ASSERT_EQ(gpu.Run(4, 2, 16, 16), TESSIVA_S_OK);
+    EXPECT_EQ(s.Count("clCreateProgram"), 0u);
+    EXPECT_EQ(s.Count("clEnqueueNDRangeKernel RGB32toYUV32"), 1u);
+    EXPECT_FALSE(FileExists(CacheFile("bin")));
+
+    // The next one builds from source and writes the file, which serves the one after it.
+    ASSERT_EQ(RunAnother(gpu), TESSIVA_S_OK);
+    EXPECT_EQ(ReadFileBytes(CacheFile("bin")), StandinBinary(EmbeddedSource()));
+    ASSERT_EQ(RunAnother(gpu), TESSIVA_S_OK);
+    const std::vector<std::string> programCalls = {EmbeddedCall(2), CachedCall(3)};
+    EXPECT_EQ(s.Calls("clCreateProgram"), programCalls);
+}
+
+// The kernel folder belongs to one converter, the cache to all: converters with the folder always
+// build the disk source, those without it fill the cache and use it.
+TEST_F(ProgramCacheTest, ConvertersWithAndWithoutAKernelFolderShareTheCache) {
+    const std::string folder = Temp() + "kernels" + kSeparator;
+    WriteFileBytes(folder + "OpenCLFolder" + kSeparator + "ColorConvert.cl", kDiskSource);
+    Standin& s = Load();
+    StandinGpu gpu(s, "AuthenticAMD");
+    ASSERT_EQ(RunAnother(gpu, folder), TESSIVA_S_OK);
+    EXPECT_FALSE(FileExists(CacheFile("bin")));
+    ASSERT_EQ(RunAnother(gpu), TESSIVA_S_OK);
+    EXPECT_EQ(ReadFileBytes(CacheFile("bin")), StandinBinary(EmbeddedSource()));
+    ASSERT_EQ(RunAnother(gpu, folder), TESSIVA_S_OK);
+    ASSERT_EQ(RunAnother(gpu), TESSIVA_S_OK);
+    const std::vector<std::string> programCalls = {
+        "clCreateProgramWithSource program#1 // disk source",
+        EmbeddedCall(2),
+        "clCreateProgramWithSource program#3 // disk source",
+        CachedCall(4),
+    };
+    EXPECT_EQ(s.Calls("clCreateProgram"), programCalls);
+}
+
 TEST_F(ProgramCacheTest, EmptyBinaryIsNotWritten) {
     Standin& s = Load();
     StandinGpu gpu(s, "AuthenticAMD");
